MP_BlurUnsignedShortPatch treats the left and right edges of a plane as hard borders, even when the parameter record it receives has panoramamode set to 1. In a full panorama those two edges are neighbouring columns, so the blur leaves a visible step where they meet. When panoramamode is 1, the blur should continue across the left and right edges, in every pass, so that the seam is smoothed like any other column. Top and bottom should stay clamped. With any other panoramamode value the results must stay as they are, and so must those of the de-ghost smoothing brush.

The horizontal half of BoxPass keeps one running sum per row and clamps each index that leaves the row. The first sum reads row[std::clamp(i, 0, w - 1)], the left end keeps subtracting row[0], and the right end keeps adding row[w - 1]. That suits an ordinary picture, where nothing is known beyond the border and repeating the outermost value is a reasonable guess. MP_BlurUnsignedShortPatch ends up in this code whenever it blurs, and it passes only p[0][0] and p[1][0] from the record to BlurPlane.

The record also carries panoramamode, and MP_BlurUnsignedShortPatch ignores it. In a full panorama, column w - 1 and column 0 lie next to each other, so repeating the edge value is wrong on both sides. Each edge column is averaged with copies of itself instead of with its real neighbours. The result is a step at the seam, even though the same content anywhere else in the plane would be blurred smoothly.

A row of four values shows this: 0, 0, 0, 900 with height 1, radius 1 and one pass. Under the present lines, column 2 becomes 300, column 3 becomes (0 + 900 + 900) / 3 = 600, and column 0 stays at 0. The two columns that touch across the seam therefore end up 600 apart. With wrapping, column 3 averages 0, 900 and 0 and gives 300, while column 0 averages 900, 0 and 0 and also gives 300. The row becomes 300, 0, 300, 300, which is the symmetric spread that the peak would have in the middle of a wide plane.

The file already knows this rule in one place. When the smoothing brush copies its patch out of the map, it wraps X with a double modulo while MP_UI_GetDeGhostPanorama() is 1, and clamps it otherwise. I want that decision to exist once, so I introduce a small Edge type with the two rules and an EdgeIndex function that maps a position to a valid index. Both the brush's copy and the horizontal pass use it. The brush reads the same map columns as before, because EdgeIndex returns positions inside the line unchanged and applies the same modulo or the same clamp to the others.

One alternative is to do what the brush does for the whole plane: copy it into a wider buffer with a margin of wrapped columns, blur that with clamped edges and copy the middle back. That costs a second large allocation, and the margin would have to cover the radius of all passes together, because each pass pulls values in from further away. Choosing the index inside the pass avoids both costs. Each pass sees the plane as a ring, so repeated passes need no extra care.

Another option is to read the process-wide panorama setting inside the blur. I prefer the field in the record, because the caller already hands over the radius and the pass count there, and a record describes one call completely. It also means that a caller who leaves panoramamode at 0 is unaffected by a setting made elsewhere. I compare with 1 exactly, as the brush does with its own switch, so any other value keeps the clamped edges.

In the horizontal pass, the loops for the left and right ends become the same operation once the index goes through EdgeIndex: add column x + r + 1 and subtract column x - r. I put that into one lambda, and both loops call it. For the clamped rule this matches the present arithmetic. In the left loop x is below r, so x - r is negative and maps to 0; in the right loop x + r + 1 is at least w and maps to w - 1. The interior loop stays as it is, because its indices never leave the row, and so the bulk of a large plane pays nothing for the new rule.

A radius that is large compared with the width needs a look. BlurPlane reduces r to w - 1 when it reaches the width, so a wrapped window can hold up to 2w - 1 columns and count most of them twice. With the row 0, 0, 0, 700 and a requested radius of 10, r becomes 3 and the window has seven columns. The present lines give 100, 200, 300, 400. With wrapping the row becomes 200, 200, 200, 100, because the peak's own column is the one that counts only once. That is still a correct mean over the ring, so I keep the limit and mention the repeated columns in the comment.

The running sums need no wider type. A wrapped window holds the same 2r + 1 values as a clamped one, so the 16000 threshold between int32_t and int64_t remains valid. Width 1 also works: r becomes 0, and position 1 maps back to column 0 under either rule.

The vertical pass stays clamped in both modes, because the top and bottom of a panorama do not meet. The brush's patch is likewise blurred with Edge::kClamp even when the de-ghost panorama switch is on. Its copy already contains the wrapped columns of the map, and the left and right edges of the patch itself are not neighbours, so wrapping there would mix unrelated pixels.

The stencil circle code is one caller of MP_BlurUnsignedShortPatch, and it blurs a grey plane in place. It probably starts from a zeroed record, which would keep its results unchanged, but that still has to be checked. The header comment for this function speaks only of clamped edges, so it needs a sentence about panoramamode in a follow-up.

Tests should pin down both small rows above with panoramamode at 0 and at 1. The strongest property is rotation: with panoramamode at 1, shifting the columns of a plane cyclically and then blurring it must give exactly the same values as blurring first and shifting afterwards. This should hold for several passes and for a radius above the width. A flat plane should keep its value in both modes, and a plane with a bright top row should show that nothing leaks into the bottom row when the radius is small.

@@ -1,4 +1,5 @@
-// Clamped box blur of 16-bit planes and the smoothing brush of the de-ghost weight map.
+// Box blur of 16-bit planes (clamped edges, or left and right joined for a panorama) and the
+// smoothing brush of the de-ghost weight map.
 #include "PatchBrush.h"
 
 #include <algorithm>
@@ -13,40 +14,54 @@
 
 namespace {
 
+// How a line goes on beyond its two ends.
+enum class Edge {
+    kClamp,  // the end value repeats
+    kWrap,   // the other end follows, as in a full panorama
+};
+
+// The index (0..n - 1) that stands for position i of a line of n values.
+int EdgeIndex(int i, int n, Edge edge) {
+    if (i >= 0 && i < n) return i;
+    if (edge == Edge::kWrap) return ((i % n) + n) % n;
+    return i < 0 ? 0 : n - 1;
+}
+
 // One blur pass over `in` into `out` through `work` (all width x height). The window is
-// [i - r, i + r] with indices clamped to the line; the output is the window's mean rounded to
-// nearest (in double precision, exact for every window a plane can hold), so a flat line keeps
-// its value. S is the type of the running sums (32 bits while 65535 x (2r + 1) fits).
+// [i - r, i + r]: columns outside the row follow `edge`, rows outside the plane are clamped. A
+// wrapped window wider than the row counts columns more than once. The output is the window's
+// mean rounded to nearest (in double precision, exact for every window a plane can hold), so a
+// flat line keeps its value. S is the type of the running sums (32 bits while
+// 65535 x (2r + 1) fits).
 template <class T, class S>
-void BoxPass(int w, int h, int r, const T* in, T* work, T* out) {
+void BoxPass(int w, int h, int r, Edge edge, const T* in, T* work, T* out) {
     const double inv = 1.0 / double(2 * int64_t(r) + 1);
     auto scaled = [inv](S sum) {
         const double v = double(sum) * inv + 0.5;
         if constexpr (std::is_signed_v<T>) return T(std::floor(v));
         else return T(int64_t(v));
     };
-    // Horizontal: one running sum per row; the interior needs no clamping.
+    // Horizontal: one running sum per row; only the two ends need the edge rule.
     for (int y = 0; y < h; ++y) {
         const T* row = in + size_t(y) * w;
         T* o = work + size_t(y) * w;
         S sum = 0;
-        for (int i = -r; i <= r; ++i) sum += row[std::clamp(i, 0, w - 1)];
+        for (int i = -r; i <= r; ++i) sum += row[EdgeIndex(i, w, edge)];
+        auto stepAtEnd = [&](int x) {
+            o[x] = scaled(sum);
+            sum += S(row[EdgeIndex(x + r + 1, w, edge)]) - S(row[EdgeIndex(x - r, w, edge)]);
+        };
         const int a = std::min(r, w), b = std::max(a, w - r - 1);
         int x = 0;
-        for (; x < a; ++x) {
-            o[x] = scaled(sum);
-            sum += S(row[std::min(x + r + 1, w - 1)]) - S(row[0]);
-        }
+        for (; x < a; ++x) stepAtEnd(x);
         for (; x < b; ++x) {
             o[x] = scaled(sum);
             sum += S(row[x + r + 1]) - S(row[x - r]);
         }
-        for (; x < w; ++x) {
-            o[x] = scaled(sum);
-            sum += S(row[w - 1]) - S(row[std::max(x - r, 0)]);
-        }
+        for (; x < w; ++x) stepAtEnd(x);
     }
-    // Vertical: running sums of a whole row of columns at once.
+    // Vertical: running sums of a whole row of columns at once. Always clamped: the top and the
+    // bottom of a panorama do not meet.
     std::vector<S> sums(size_t(w), 0);
     for (int i = -r; i <= r; ++i) {
         const T* row = work + size_t(std::clamp(i, 0, h - 1)) * w;
@@ -63,13 +78,14 @@
 }
 
 template <class T>
-void BoxPass(int w, int h, int r, const T* in, T* work, T* out) {
-    if (r < 16000) BoxPass<T, int32_t>(w, h, r, in, work, out);
-    else BoxPass<T, int64_t>(w, h, r, in, work, out);
+void BoxPass(int w, int h, int r, Edge edge, const T* in, T* work, T* out) {
+    if (r < 16000) BoxPass<T, int32_t>(w, h, r, edge, in, work, out);
+    else BoxPass<T, int64_t>(w, h, r, edge, in, work, out);
 }
 
+// `edge` is the rule for the columns beyond the left and right edge, the same in every pass.
 template <class T>
-int32_t BlurPlane(int w, int h, const T* src, T* dst, float total, float passCount) {
+int32_t BlurPlane(int w, int h, Edge edge, const T* src, T* dst, float total, float passCount) {
     if (!src || !dst) return MP_ZEROPOINTER;
     if (w < 1 || h < 1) return MP_NORESOLUTION;
     if (!(passCount >= 1.0f) || !(total >= 1.0f)) return MP_SUCCESS;  // NaN included
@@ -82,7 +98,7 @@
     try {
         for (int p = 0; p < passes; ++p) {
             if (r >= w) r = w - 1;
-            BoxPass(w, h, r, src, work.get(), dst);
+            BoxPass(w, h, r, edge, src, work.get(), dst);
         }
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
@@ -133,7 +149,9 @@
                                   const MP_Params* params) {
     if (!params) return MP_ZEROPOINTER;
     if (srcBytes != 2 || dstBytes != 2) return -99;
-    return BlurPlane<uint16_t>(width, height, src, dst, params->p[0][0], params->p[1][0]);
+    // In panorama mode the first and the last column are neighbours.
+    const Edge edge = params->panoramamode == 1 ? Edge::kWrap : Edge::kClamp;
+    return BlurPlane<uint16_t>(width, height, edge, src, dst, params->p[0][0], params->p[1][0]);
 }
 
 void MP_ExtractPatchAroundPoint(int32_t width, int32_t height, float x, float y, int16_t* map,
@@ -152,17 +170,18 @@
     std::unique_ptr<int16_t[]> patch(new (std::nothrow) int16_t[size_t(side) * size_t(side)]);
     if (!patch) return;
     const int px0 = cx - h - 35, py0 = cy - h - 35;
-    const bool wrap = MP_UI_GetDeGhostPanorama() == 1;
+    const Edge edge = MP_UI_GetDeGhostPanorama() == 1 ? Edge::kWrap : Edge::kClamp;
     for (int j = 0; j < side; ++j) {
         const int Y = std::clamp(py0 + j, 0, height - 1);
         for (int i = 0; i < side; ++i) {
-            int X = px0 + i;
-            if (wrap) X = ((X % width) + width) % width;
-            else X = std::clamp(X, 0, width - 1);
+            const int X = EdgeIndex(px0 + i, width, edge);
             patch[size_t(j) * side + i] = map[size_t(Y) * width + X];
         }
     }
-    if (BlurPlane<int16_t>(side, side, patch.get(), patch.get(), 35.0f, 1.0f) != MP_SUCCESS) return;
+    // The patch already holds the wrapped columns; its own left and right edge never meet.
+    if (BlurPlane<int16_t>(side, side, Edge::kClamp, patch.get(), patch.get(), 35.0f, 1.0f) !=
+        MP_SUCCESS)
+        return;
     const bool inclusive = mode >= 4;
     const int y0 = std::max(0, cy - h), x0 = std::max(0, cx - h);
     const int y1 = std::min(cy + h + (inclusive ? 1 : 0), height);
